A question put through ask() is meant to be answered by nobody once its words are empty. Today a click that lands after the question is over, but before the box has noticed, still comes back as Yes or No, so a caller can act on a Yes to something that no longer exists. Such a late answer should count as Withdrawn. RecordingMessages should follow the same rule when leaveOpen is set: if the question is over by the time the limit runs out, it is withdrawn and counted as such, and words that changed by then are recorded as a rewording. Without leaveOpen, recording stays as it is.

The box version of ask() reads question() once before the box opens and then from a QTimer that fires every 100 ms. When the timer finds empty words, it sets gone and calls box.done(QMessageBox::No), and after exec() the gone flag turns that result into Answer::Withdrawn. Apart from the button result, the flag is the only thing consulted after exec(), and only the timer sets it. Whatever happens to the question between two ticks is therefore unknown at the moment the answer is returned.

That gap matters because the button click ends exec() directly, without passing through the timer. Suppose question() returns "Stop the transfer?" and starts to return an empty string just after a tick. If the user clicks Yes 40 ms later, exec() returns QMessageBox::Yes while gone is still false, and ask() returns Answer::Yes. The window can also be wider than 100 ms: if some handler blocks the GUI thread and ends the operation, a click made meanwhile may be delivered before the overdue tick.

MessageSeam promises that a question whose words are empty goes away answered by nobody, and askWhileMeant() passes that promise on to its callers. A caller that gets Yes may reasonably assume that the thing it asked about is still going on. A No is less harmful, but it is equally wrong, because it reports a decision about something that is already over. Both should become Withdrawn.

A shorter timer interval would only narrow the window, and it would call question() more often for no other benefit. The dependable fix is to read the question once more after exec() returns and before the button is looked at. In the example above, this last reading gives an empty string, so ask() returns Answer::Withdrawn. If the words are still there, the result is Yes or No exactly as the comparison with QMessageBox::Yes decides today.

RecordingMessages::ask() has the same gap in a smaller form. Its leaveOpen loop runs events, reads question(), sleeps 5 ms and then tests the limit. When the limit passes during that sleep, nextAnswer is used without another reading, so a question that another thread or a clock ends during the sleep is still answered. The clearest case is openLimitMs at 0: the loop body does not run at all. With a question that has words on the first reading and none on the second, and nextAnswer true, the present result is Yes with withdrawn unchanged.

I want the reading to be the last thing before the limit is tested, so I turn the loop round: read, test the limit, then run events and sleep. With openLimitMs at 0, the second reading now happens, finds empty words, increments withdrawn and returns Answer::Withdrawn. With a positive limit, events still run between readings, and the sleep is now followed by a reading instead of by the exit. Without leaveOpen no time passes between asking and answering, so I add no second reading there, and a test that relies on the immediate nextAnswer sees no difference.

Both implementations now need the same three facts: the words as last read, whether they have changed, and whether the question is over. I put these in a small class, OpenQuestion, inside the anonymous namespace, so the header is untouched. Its read() returns true only when the words differ from the previous reading, and over() simply asks whether the last words were empty. That replaces the gone flag as well as the local text variables, and it saves repeating the comparison after exec().

Once the words have been empty, read() stops calling the function. This preserves what gone does today: if the timer withdraws the box and the words return before exec() has unwound, the result must still be Withdrawn. It also makes the extra reading after exec() harmless in that case. OpenQuestion keeps a reference to the std::function, which is safe because the object lives only inside ask(), where the argument outlives it.

New words at the moment of the click are a different matter. I considered discarding the answer and asking again, but text that changes often could then make the box hard to answer. The contract speaks of withdrawal for empty words only, so a reworded question keeps its answer. In RecordingMessages a change found by the last reading goes into rewordings like any other, and the sequence A, B, B, A still leaves B, A there.

A test for the box should use a single timer callback that empties the words and then clicks Yes on the active modal box, so that no tick can come between the two, and expect Withdrawn. A companion case should leave the words alone and expect Yes. For RecordingMessages, leaveOpen with openLimitMs at 0 makes the case deterministic: words that vanish on the second reading should give Withdrawn and a withdrawn count of 1, while words that change there should give one entry in rewordings and the configured answer.

@@ -1,8 +1,9 @@
 /*
  * Shows messages in modal boxes or, for tests, records them. Callers go through messages(), which
  * gives the installed seam or else the box one. A question given to ask() is a function read
- * repeatedly while it is open: new words reword it, empty words withdraw it. The installed seam is
- * a plain pointer, not owned here, so it must be reset before its object is destroyed.
+ * repeatedly while it is open, the last time as its answer is taken: new words reword it, empty
+ * words withdraw it, even if a button was pressed meanwhile. The installed seam is a plain pointer,
+ * not owned here, so it must be reset before its object is destroyed.
  */
 #include "MessageSeam.h"
 
@@ -16,6 +17,27 @@
 namespace braxel {
 
 namespace {
+// The words of a question as last read. Empty words end it for good: it is not read again after
+// that. Refers to the function it is given, so it must not outlive the ask() it serves.
+class OpenQuestion {
+public:
+    explicit OpenQuestion(const std::function<QString()>& question) : m_question(question), m_words(question()) {}
+    bool over() const { return m_words.isEmpty(); }
+    const QString& words() const { return m_words; }
+    // Reads the words again; true if they changed, be it to others or to none.
+    bool read() {
+        if (over()) return false;
+        const QString now = m_question();
+        if (now == m_words) return false;
+        m_words = now;
+        return true;
+    }
+
+private:
+    const std::function<QString()>& m_question;
+    QString m_words;
+};
+
 class BoxMessages : public MessageSeam {
 public:
     bool show(QWidget* parent, MsgKind kind, const QString& text) override {
@@ -34,29 +56,29 @@
         return false;
     }
     Answer ask(QWidget* parent, MsgKind kind, const std::function<QString()>& question) override {
-        const QString text = question();
-        if (text.isEmpty()) return Answer::Withdrawn;
-        QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text,
+        OpenQuestion open(question);
+        if (open.over()) return Answer::Withdrawn;
+        QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), open.words(),
                         QMessageBox::Yes | QMessageBox::No, parent);
         box.setDefaultButton(kind == MsgKind::Confirm_No ? QMessageBox::No : QMessageBox::Yes);
-        // done(No) below ends exec() with the same result as a click on No; this flag tells the
-        // two apart.
-        bool gone = false;
         QTimer watch;
         // Runs from the event loop inside exec(), while the locals it captures by reference are
         // still alive.
         QObject::connect(&watch, &QTimer::timeout, &box, [&] {
-            const QString now = question();
-            if (now.isEmpty()) {
-                gone = true;
+            if (!open.read()) return;
+            // done(No) ends exec() with the same result as a click on No; over() tells the two
+            // apart.
+            if (open.over())
                 box.done(QMessageBox::No);
-            } else if (now != box.text()) {
-                box.setText(now);
-            }
+            else
+                box.setText(open.words());
         });
         watch.start(100);
         const int answer = box.exec();
-        if (gone) return Answer::Withdrawn;
+        // A click may come between two ticks, when the question is over and the box does not know
+        // it yet; such an answer is to nothing.
+        open.read();
+        if (open.over()) return Answer::Withdrawn;
         return answer == QMessageBox::Yes ? Answer::Yes : Answer::No;
     }
 };
@@ -65,26 +87,29 @@
 } // namespace
 
 Answer RecordingMessages::ask(QWidget*, MsgKind kind, const std::function<QString()>& question) {
-    QString text = question();
+    OpenQuestion open(question);
     // A question already over is not recorded at all, nor counted in `withdrawn`.
-    if (text.isEmpty()) return Answer::Withdrawn;
+    if (open.over()) return Answer::Withdrawn;
     kinds.push_back(kind);
-    texts << text;
+    texts << open.words();
     if (leaveOpen) {
-        QElapsedTimer open;
-        open.start();
-        while (open.elapsed() < openLimitMs) {
+        QElapsedTimer since;
+        since.start();
+        for (;;) {
+            if (open.read()) {
+                if (open.over()) {
+                    ++withdrawn;
+                    return Answer::Withdrawn;
+                }
+                // Only changes are recorded: A, B, B, A leaves B, A here and the first A in `texts`.
+                rewordings << open.words();
+            }
+            // Tested right after a reading, so nextAnswer is not given to a question that ended
+            // during the last wait.
+            if (since.elapsed() >= openLimitMs) break;
             // Lets timers and other events run, as they would behind an open box; they may be what
-            // changes or ends the question. Past the limit the loop falls through to nextAnswer.
+            // changes or ends the question.
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-            const QString now = question();
-            if (now.isEmpty()) {
-                ++withdrawn;
-                return Answer::Withdrawn;
-            }
-            // `text` moves along with the words, so only changes are recorded: A, B, B, A leaves
-            // B, A here and the first A in `texts`.
-            if (now != text) rewordings << (text = now);
             QThread::msleep(5);
         }
     }
